In the framework tests, a Lua chunk can hand back one value only, and that value has to be nil, a number or a string. Tests therefore glue their values together inside the chunk, and the cases for unreadable handover tokens check either the nil or the reason, but not both.

We want a chunk's results all reported, separated by commas, with nil kept in place, booleans as true or false, and other values named by type. A chunk without results should still read as nil, and a failing one should leave nothing behind. The existing tests should make use of this.

The limit sits in `eval`. It calls `lua_pcall` with a result count of 1, so Lua drops every result after the first before the C++ side can look at it. It then turns that one value into text, with "nil" for nil and `lua_tostring` for the rest. That design pushes formatting work into the Lua chunks, and it hides part of what some of the tested functions return.

The clearest symptom is in the handover cases. The comments there say that a token which does not read gives nil and a reason. The empty token case uses `select(2, ...)`, so it sees "empty token" but not the nil in front of it. The cases for '{x =' and 'os.exit(3)' wrap the call in `tostring`, so they see the nil but not the reason. None of the three checks the pair that the comment describes.

The second weakness is the type of the result. `lua_tostring` returns a null pointer for anything that is not a string or a number, and `eval` builds a `std::string` straight from that pointer. A chunk that simply returns true therefore runs into undefined behaviour instead of producing readable text. `table.concat` takes only strings and numbers too, which explains why the round trip chunk converts `back[3]` with `tostring` and turns its comparisons into words such as "same" and "exact".

I want `eval` to ask for `LUA_MULTRET` and to join the text of all results with commas. The comma is the natural separator because the round trip and clock chunks already join their values with it. The clock test's expected text, "0.1,2,116,2,first second", can then stay exactly as it is while its chunk returns five plain values.

One alternative is to return a vector of strings. It would keep results apart even when one of them contains a comma, as the screen log does. However, each expectation would then need a list instead of one string, and these tests all compare one string. Another alternative is to wrap each chunk in a Lua helper that packs its results, but that adds a global to a state that is meant to hold the framework modules, and it makes trailing nils awkward to count.

Counting on the C++ side avoids the problem with nils. I record `lua_gettop` before the chunk is loaded, and the results are the slots above that mark after the call. Take `return 1, nil, 3, nil`: today it gives "1", because only the first value survives. With the new counting it gives "1,nil,3,nil", with both the middle nil and the last one in place.

The conversion of one value belongs in its own small function, `describe`, because both the result path and the error path need it. Numbers and strings still go through `lua_tostring`, so 2 still reads as "2". Nil and booleans are spelt out, and anything else is named by its type. I prefer the type name to Lua's `tostring` for tables and functions, because `tostring` normally includes an address, which no test could compare against.

I keep one piece of present behaviour on purpose. A chunk that returns nothing reads as "nil" today, because `lua_pcall` fills in the single requested result. With `LUA_MULTRET` nothing is filled in, so `eval` has to handle an empty list itself and return "nil". The cost is that `return nil` and no return at all stay indistinguishable, as they are now.

The error path needs care too. At present it returns early and leaves the message on the Lua stack. That does little harm while only the top value is read, but the stack should not grow with each failure once results are counted. Resetting the top to the recorded mark on both paths settles it. Passing the error value through `describe` also means that `error({})` reads "error: table" instead of handing a null pointer to the string concatenation.

With that in place, the handover cases can check both halves. For the empty token the chunk stores the two values in locals and returns them, so the text goes from "empty token" to "nil,empty token". For the other two tokens I only check that a reason exists, which gives "nil,true". Their wording probably comes from Lua's own parser and runtime, so fixing it in a test would tie the test to a Lua version.

The round trip and screen tests follow the same pattern. The round trip chunk returns its comparisons as booleans, so "same" and "exact" both become "true" in the expected text, and the comment that mentions "exact" has to change with it. The screen chunk returns the log, the depth and the name of the top screen separately, so its text ends in "enter a,1,a" instead of "enter a|1 a". Each value checked today is still checked.

Because these tests read the modules through `eval`, a mistake in it could mislead several of them at once, so it deserves a test of its own. That test should pin down mixed types, nil in the middle and at the end, type names for a table and a function, the chunk without results, and both kinds of error value. It should also compare the stack height before and after the whole series, since a leftover value would not show in any returned text.

On compatibility, I stay with API functions and macros that have long been in Lua: `lua_type`, `lua_toboolean`, `lua_settop` and `luaL_typename`. `luaL_tolstring` would shorten the conversion, but it is missing from Lua 5.1, and I would have to check which Lua the build uses before relying on it. `eval` keeps its signature, and a chunk that returns a single number, string or nil gets the same text as before.

@@ -28,38 +28,79 @@
   }
   ~Framework() override { lua_close(L); }
 
-  // Runs a chunk and returns its one result as text, or "error: <message>".
+  // The value at a stack index as text. Nil and booleans are spelt out by hand because lua_tostring
+  // gives no text for them; numbers come back in Lua's own form, for example 2 as "2". Any other
+  // value, such as a table, is named by its type.
+  std::string describe(int index) {
+    switch (lua_type(L, index)) {
+      case LUA_TNIL:
+        return "nil";
+      case LUA_TBOOLEAN:
+        return lua_toboolean(L, index) ? "true" : "false";
+      case LUA_TNUMBER:
+      case LUA_TSTRING:
+        return lua_tostring(L, index);
+      default:
+        return luaL_typename(L, index);
+    }
+  }
+
+  // Runs a chunk and returns all its results as text, joined with commas, or "error: <message>".
+  // A chunk that returns nothing reads as "nil".
   std::string eval(const std::string& chunk) {
-    // Asking lua_pcall for exactly one result means a chunk that returns nothing still yields one
-    // value, nil.
-    if (luaL_loadstring(L, chunk.c_str()) || lua_pcall(L, 0, 1, 0))
-      return std::string("error: ") + lua_tostring(L, -1);
-    // Nil is spelt out by hand because lua_tostring gives no text for it; numbers come back in
-    // Lua's own form, for example 2 as "2".
-    std::string result = lua_isnil(L, -1) ? "nil" : lua_tostring(L, -1);
-    lua_pop(L, 1);
+    // The results are the slots above this mark, so a nil at the end of the list counts too.
+    const int base = lua_gettop(L);
+    std::string result;
+    if (luaL_loadstring(L, chunk.c_str()) || lua_pcall(L, 0, LUA_MULTRET, 0)) {
+      result = "error: " + describe(-1);
+    } else if (lua_gettop(L) == base) {
+      result = "nil";
+    } else {
+      result = describe(base + 1);
+      for (int index = base + 2; index <= lua_gettop(L); ++index) result += "," + describe(index);
+    }
+    lua_settop(L, base);
     return result;
   }
 
   lua_State* L;
 };
 
+// Checks eval itself, since the other tests read their results through it. Nil keeps its place in
+// the middle and at the end, and neither results nor errors stay behind on the stack.
+TEST_F(Framework, EvalReportsAllResultsOfAChunk) {
+  struct Case {
+    const char* chunk;
+    const char* result;
+  } cases[] = {
+      {"return 2, 'two', true, false", "2,two,true,false"},
+      {"return 1, nil, 3, nil", "1,nil,3,nil"},
+      {"return {}, print", "table,function"},
+      {"local unused = 1", "nil"},
+      {"error('stop', 0)", "error: stop"},
+      {"error({})", "error: table"},
+  };
+  const int before = lua_gettop(L);
+  for (const Case& c : cases) EXPECT_EQ(eval(c.chunk), c.result) << c.chunk;
+  EXPECT_EQ(lua_gettop(L), before);
+}
+
 // Round trip through one token: the name carries an escaped quote, a newline and a zero byte, key
 // 3 is an integer key beside string keys, and 1/0 and 2^-60 must come back unchanged. So the
-// expected text reads "inf" for big and "exact" for tiny.
+// expected text reads "inf" for big, and "true" for the comparisons of name and tiny.
 TEST_F(Framework, HandoverRoundTripsPlainValues) {
   EXPECT_EQ(eval(R"(
     local state = {player = {x = 412.25, y = -3}, name = "a \"b\"\n\0c", [3] = true,
                    items = {{kind = "orb"}, {kind = "thorn"}}, big = 1/0, tiny = 2^-60}
     local back = handover.decode(handover.encode(state))
-    return table.concat({back.player.x, back.player.y, back.name == state.name and "same" or "diff",
-                         tostring(back[3]), back.items[2].kind, back.big, back.tiny == 2^-60 and "exact" or "rounded"}, ",")
+    return back.player.x, back.player.y, back.name == state.name,
+           back[3], back.items[2].kind, back.big, back.tiny == 2^-60
   )"),
-            "412.25,-3,same,true,thorn,inf,exact");
+            "412.25,-3,true,true,thorn,inf,true");
 }
 
 // The first three cases are encode failures that raise, so eval prefixes them with "error: ". The
-// decode cases return nil, with the reason as a second value.
+// decode cases return nil, with the reason as a second value, and each of them checks both.
 TEST_F(Framework, HandoverRefusesWhatItCannotCarry) {
   struct Case {
     const char* chunk;
@@ -70,11 +111,13 @@
       {"return handover.encode({f = print})",
        "error: handover: cannot save a value of type function"},
       {"return handover.encode({[{}] = 1})", "error: handover: cannot save a key of type table"},
-      // Tokens that do not read give nil and a reason instead of an error.
-      {"return select(2, handover.decode(''))", "empty token"},
-      {"return tostring(handover.decode('{x ='))", "nil"},
+      // Tokens that do not read give nil and a reason instead of an error. The wording is checked
+      // for the empty token only; the other cases check that there is a reason.
+      {"local state, reason = handover.decode('') return state, reason", "nil,empty token"},
+      {"local state, reason = handover.decode('{x =') return state, reason ~= nil", "nil,true"},
       // A token runs with no globals, so it cannot reach the program.
-      {"return tostring(handover.decode('os.exit(3)'))", "nil"},
+      {"local state, reason = handover.decode('os.exit(3)') return state, reason ~= nil",
+       "nil,true"},
   };
   // The chunk is streamed with each failure so the failing case is named.
   for (const Case& c : cases) EXPECT_EQ(eval(c.chunk), c.result) << c.chunk;
@@ -102,10 +145,10 @@
     screens.update(0.016)
     screens.draw()
     screens.switch(a)
-    return table.concat(log, ",") .. "|" .. screens.depth() .. " " .. screens.top().__name
+    return table.concat(log, ","), screens.depth(), screens.top().__name
   )"),
             "enter a 1,enter b,enter pause,update pause,draw b,draw pause,"
-            "leave pause,leave b,leave a,enter a|1 a");
+            "leave pause,leave b,leave a,enter a,1,a");
 }
 
 // tick(5000) is clamped to a 0.1 step, and the clock counts 100 for it. The next tick of 16 brings
@@ -120,7 +163,7 @@
     local step = clock.tick(5000)   -- a stall counts as one long frame at most
     local early = #fired
     clock.tick(16)
-    return table.concat({step, clock.frame, clock.time, early, table.concat(fired, " ")}, ",")
+    return step, clock.frame, clock.time, early, table.concat(fired, " ")
   )"),
             "0.1,2,116,2,first second");
 }
